Skin themes are stored as "<name>.JWindowSkin" files, and a load error identifies a broken theme by its file, yet a theme can only be referred to by its list name. Writing "Zenthari Plain.JWindowSkin" in a layout, or passing it to GetThemeByName or MakeDefaultSkinTheme, is treated as an unknown name. Please accept a theme's list name with its file extension on the end, in any letter case and with either kind of slash between folders, in those lookups and in skin theme properties. Names that work today must keep their meaning, and an unknown name must still be reported as it was written.

GetThemeByName hands its argument straight to FindOrFatal, and CSkinThemeListProperty::ParseValue hands any text that is not the blank "none" case straight to CListProperty::ParseValue. Neither looks at the form of the text first. The list's entry names are relative to the base folder, use '/' between folders and carry no extension, so text that ends in ".JWindowSkin" matches no ordinary entry.

That is awkward because the file name is the form people meet most. It is what the data folder shows, and the list's load errors end with the file they came from, including its extension. Someone who copies that name into a layout, or into a call such as MakeDefaultSkinTheme, gets a not-found report for a theme that exists.

I want one rule serving both entry points, so it belongs in a file-local function, FindThemeByFileName, which answers an index or a negative number. It acts only on text that ends in the theme extension. For any other text it returns -1 before touching the list, so ordinary names follow the same path as today and cost no additional list search. The extension comes from CSkinThemeFileExtension, so the spelling is not repeated. Overriding Find in the list would cover more callers, but that needs a declaration in the header and would change every search, including ones that only ask whether a name is taken.

Precedence matters. A file could be called "Plain.JWindowSkin.JWindowSkin", and its entry would then be "Plain.JWindowSkin". Someone using that full entry name gets this theme today and must keep getting it, so the text is searched for exactly as written before the shortened name is tried. The same order protects an old name that happens to end in the extension, since Find also resolves old names through the remap list. Only after that search fails are backslashes turned into '/' and the shortened name looked up.

Take "beta.JWindowSkin" with a list that holds "beta". At present GetThemeByName passes the whole text to FindOrFatal, which stops the game with the not-found report. With the new rule the suffix comes off, "beta" is found, and GetTheme receives its index. For "Caromble.JWindowSkin" with a list that has no such theme, the function returns a negative index and FindOrFatal still receives "Caromble.JWindowSkin", so the report quotes what the caller wrote. Text consisting of just the extension leaves an empty name, which I reject rather than search for.

In ParseValue the blank check stays first, so a property with m_NoneByDefault still stores -1 for whitespace. When a file name is recognised, I could store the index directly, but I prefer to pass the list's own name for that entry to CListProperty::ParseValue. Whatever the base class does with a known name besides storing it then still happens. For "Menus\Plain.JWindowSkin" with an entry "Menus/Plain", the base receives "Menus/Plain". The member holds an index, and list properties are written as the item's name, so a later save should produce the plain name and the stored format does not change. No theme is loaded by this, because only names are searched.

MakeDefaultSkinTheme needs no change of its own, because it gets its theme through GetThemeByName. The callers that pass "Caromble" and "Zenthari Plain" have no extension in their text and are unaffected. A path that also includes the data folder, such as "Resources/Plain.JWindowSkin", is still not an entry name plus extension, and I leave it unknown instead of guessing which leading folders to drop.

Tests should pin down that "beta.JWindowSkin" and "beta.jwindowskin" give the same theme as "beta", and that an unknown name with the extension still dies with the full text in the message. For the property, they should parse a name with the extension and compare the index with that of the plain name, both with and without noneByDefault. They should also check that blank text still gives -1 when noneByDefault is set. A list with an entry whose own name ends in the extension would confirm that the exact name wins.

@@ -1,9 +1,31 @@
-// The skin theme list, made on first use, its theme lookups and the property that names a theme.
+// The skin theme list, made on first use, its theme lookups (by list name, with or without the file extension) and
+// the property that names a theme.
 #include "engine/ui/SkinThemeList.h"
 
 #include "engine/ui/JWindow.h"
 #include "engine/ui/ScreenWindow.h"
 #include "engine/ui/SkinThemeBrowserItem.h"
+
+namespace {
+
+// The index of the theme that the text names with its file extension ("Menus/Plain.JWindowSkin" for the entry
+// "Menus/Plain"), in any letter case and with either slash between folders. Negative when the text has no such
+// extension or leads to no theme; the caller then treats the text as a plain name.
+int FindThemeByFileName(CSkinThemeList& list, const CJString& text) {
+    CJString extension(".");
+    extension += CSkinThemeFileExtension::GetFileExtensions();
+    CJString name = text;
+    if (!name.RemoveSuffixNoCase(extension) || name.IsAllWhitespace())
+        return -1;
+    // An entry whose own name ends in the extension keeps that name.
+    const int exactIndex = list.Find(text);
+    if (exactIndex >= 0)
+        return exactIndex;
+    name.ReplaceChar('\\', '/');
+    return list.Find(name);
+}
+
+} // namespace
 
 CSkinThemeList::CSkinThemeList() : CObjectArrayTemplate("Skin Themes", "Resources") {}
 
@@ -27,7 +49,9 @@
 }
 
 CSkinTheme* CSkinThemeList::GetThemeByName(const char* name) {
-    return GetTheme(FindOrFatal(name));
+    // An unknown name goes to the report as the caller wrote it.
+    const int fileIndex = FindThemeByFileName(*this, name);
+    return GetTheme(fileIndex >= 0 ? fileIndex : FindOrFatal(name));
 }
 
 CSkinThemeList& GetSkinThemeList() {
@@ -63,8 +87,15 @@
 }
 
 void CSkinThemeListProperty::ParseValue(CObject* object, const CJString& text, CObjectStream* stream) const {
-    if (m_NoneByDefault && text.IsAllWhitespace())
+    if (m_NoneByDefault && text.IsAllWhitespace()) {
         StoreIndex(object, -1);
+        return;
+    }
+    // A file name is read as the list's own name of that theme.
+    CSkinThemeList& list = GetSkinThemeList();
+    const int fileIndex = FindThemeByFileName(list, text);
+    if (fileIndex >= 0)
+        CListProperty::ParseValue(object, list.GetItemNameString(fileIndex), stream);
     else
         CListProperty::ParseValue(object, text, stream);
 }
